The exFAT storage tests only exercise reads that replace the stored documents and run to the end. Nothing there shows what happens on such a stick when a read adds new daily reports to the store, or when the device fails partway through a replacing read, with or without an earlier store. The card read is also judged by document ids alone, so altered contents would go unnoticed. Please cover these cases. Technicians keep their data on sticks like this, and a read must neither lose nor change what is already stored.

The fixture has one way to read from the test device, `ReadReplacing`. It sets `ClearPreviousData` to true and leaves the range of daily reports at its default, so every channel read here is a full replacement. The header comment says the same: replacing with more and with fewer documents, plus a card read. Each of those reads is expected to complete.

That leaves out two behaviours that depend on the file system just as much. `ProtectedMemoryReader.h` describes a read that keeps the earlier data as one that adds each complete document to the store in place. It describes a replacing read as one that fills a fresh folder and swaps it in only when it is complete. The exFAT mount refuses renames with flags, so both the in-place writing and the abandoned fresh folder deserve a check on this mount.

There is also a weakness in how stored documents are judged. The loop in `ExpectStored` collects `d.Id` and nothing else from each `TStoredDocument`. A store with the right ids but a wrong printout or metadata would pass that comparison. `TStoredDocument` has a defaulted `operator==` over all its parts, so comparing whole documents is cheap wherever I have a trustworthy reference.

One choice is what that reference should be. Comparing with the `TDocument` values the device serves looks tempting, but the two structures split a document differently: the served one has a JPK part that may be a JWS plus a separate JSON text, while the stored one has `JPK` and `JWS`. The mapping would probably work out, but it would build an assumption about the store into this file. I prefer to compare the store with itself across a read that must not change it.

The card read suits that well. The card files are written from `PM.DailyReportData(n)`, which is documented as the stream-mode data of a daily report, the same data the device serves. Reading the card over the stored device should therefore give equal documents. I keep the store's contents before the card is read and compare them afterwards. The check on the name "Drukarka D" still shows that the card read actually wrote something.

For adding, I turn the body of `ReadReplacing` into `Read(bool Replace, int FromReport)` with two thin wrappers. `ReadReplacing` passes true and 1, and 1 is the default of `FromDailyReportNumber` in `TProtectedMemoryReaderParameters`, so existing calls ask for the same range as before. `ReadAdding` passes false and the first report wanted. Writing a second copy of the reader set-up would be the alternative, and the two copies could drift apart.

An adding read could also start at report 1 and rely on duplicates being skipped. I don't want that here, because the test would then rest on the duplicate rule rather than on storage. Starting right after the last report already stored is the incremental read a user makes, and it keeps the expectation simple.

The numbers work out as follows. `Serve` already groups 20 documents to a daily report, and I name that 20 `PerReport` because the new tests count in reports. Serving 40 documents gives reports 1 and 2. The next step serves 60 and reads from report 3, so only documents 41 to 60 are asked for, and the store must hold ids 1 to 60. The last step serves 100 and reads from report 4, and the store must hold 1 to 100. If the present `ReadReplacing` were given report 3 as its start, it would leave only 41 to 60, because it always clears.

After each addition, the leading part of the sorted list must equal the list taken before it. For the first addition that is 40 whole documents, and for the second it is 60. The second addition matters because it works on a store that was itself extended in place, not on one just swapped in.

For the failing read, the test device offers `DailyReportErrors`, which answers a chosen portion of a report with status 9 and then names an error code. I break report 3 at its first portion with a nonzero code. A later portion would only be reached if the report were longer than one portion, so the first is the safe choice. By then reports 1 and 2 have been read, so the fresh folder has probably received documents when the failure comes.

The expected exception is the base `Exception`. The reader's header says the error the device names is raised, and the exact class is not what this file is about. A broad type could also hide an unrelated channel failure, so each failure test then clears the error and repeats the same read, which must succeed and pass `ExpectStored`. That also shows that the failed attempt leaves nothing behind that blocks the next one.

What must hold after the failure depends on what was there before. With an earlier store, `TempFolder::Snapshot` of the device folder must be identical before and after. It covers every file's bytes and every entry, so a leftover working folder or an early "Device.Info" fails it. With 40 documents stored under "Drukarka A" and a broken read of 100 under "Drukarka B", everything must still be A's. On a device's first read there is nothing to keep, and the header says the folder is made only with a read that ends well, so the device folder must not exist.

I leave out an adding read that breaks off. It legitimately keeps part of what it read, and it may keep a note for the next read as well, so its exact leftovers need to be checked against the store code before a test fixes them. The header comment has to change, since it would otherwise describe only complete replacing reads and the card. All the new tests use the same fixture, so they are skipped under the same condition where the image cannot be mounted.

@@ -1,10 +1,12 @@
 // A storage folder on an exFAT stick (an image mounted through FUSE, which
 // refuses renames with flags): protected-memory reads from the test device
 // store what they read, on the first read as on the next, replacing with
-// more and with fewer documents, and a card read too. Each time the store
-// holds exactly the documents read, "Device.Info" the new values, and the
-// device folder nothing of the program's working names. Skipped where the
-// machine cannot mount the image.
+// more and with fewer documents or adding to the stored ones, and a card
+// read too. After each the store holds exactly the documents served,
+// "Device.Info" the new values, and the device folder nothing of the
+// program's working names. A replacing read the device breaks off leaves the
+// device folder byte for byte as it was, and makes none where there was none.
+// Skipped where the machine cannot mount the image.
 
 #include "device_link/InternalStorageProtectedMemoryReader.h"
 #include "device_link/ProtectedMemoryReader.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString Unique = QStringLiteral("ABC1234567890");
+// Documents of one daily report.
+constexpr int PerReport = 20;
 using TDoc = TTestDeviceProtectedMemory::TDocument;
 
 class StorageOnExfat : public TTempFolderTest {
@@ -47,28 +51,37 @@
     QString DeviceFolder() const { return Storage() + "/" + Unique; }
     void Serve(int Count, const QString& Name)
     {
-        PM.SetDocuments(TTestDeviceProtectedMemory::MakeDocuments(Count, Unique, 20));
+        PM.SetDocuments(TTestDeviceProtectedMemory::MakeDocuments(Count, Unique, PerReport));
         Info->SetLiczbaRaportowDobowych(PM.DailyReportCount());
         Info->SetPierwszyRaportDobowyWPamieciChronionej(1);
         Info->SetOstatniJPKID(PM.Documents().last().JPKId);
         Info->SetNazwaUrzadzenia(Name);
     }
-    // Reads every document from the test device, replacing the earlier ones.
-    void ReadReplacing()
+    // Reads the test device from daily report FromReport on, replacing the
+    // earlier documents or adding to them.
+    void Read(bool Replace, int FromReport)
     {
         TProtectedMemoryReaderParameters p(Info.get());
         p.StreamMode = true;
-        p.ClearPreviousData = true;
+        p.FromDailyReportNumber = FromReport;
+        p.ClearPreviousData = Replace;
         TProtectedMemoryReader reader(&Link.Channel, Info.get(), &p, QString(), false);
         reader.CertificateTimeout = 200;
         reader.Execute();
     }
+    void ReadReplacing() { Read(true, 1); }
+    void ReadAdding(int FromReport) { Read(false, FromReport); }
+    // From now on the device fails the daily report at its first portion and
+    // names an error for it.
+    void BreakOff(int Report) { PM.DailyReportErrors[Report] = {1, 5}; }
+    // The stored documents, whole, by JPK id.
+    QList<TStoredDocument> Stored() const { return StoredDocumentsById(DeviceFolder() + "/PMData/"); }
     // The store holds exactly the documents served, "Device.Info" names the
     // device as Name, and nothing else lies in the device folder.
     void ExpectStored(const QString& Name)
     {
         QList<qint64> ids;
-        for (const TStoredDocument& d : StoredDocumentsById(DeviceFolder() + "/PMData/"))
+        for (const TStoredDocument& d : Stored())
             ids << d.Id;
         QList<qint64> served;
         for (const TDoc& d : PM.Documents())
@@ -104,6 +117,7 @@
         ExpectStored(r.Name);
     }
     // A card read over the stored device.
+    const QList<TStoredDocument> fromDevice = Stored();
     const QString card = P("card");
     for (int n = 1; n <= PM.DailyReportCount(); ++n)
         TempFolder::WriteFile(card + "/Data/doc/0001/" + QString::number(n) + ".TXT", PM.DailyReportData(n));
@@ -114,6 +128,59 @@
     TInternalStorageProtectedMemoryReader reader(card, Info.get(), &p, false);
     ASSERT_NO_THROW(EXPECT_TRUE(reader.Execute()));
     ExpectStored("Drukarka D");
+    // The card holds the same daily reports, so the same documents, whole.
+    EXPECT_EQ(Stored(), fromDevice);
+}
+
+// Reads of the new daily reports only, adding to a store just put in place
+// and then to one already added to: the earlier documents stay as they were.
+TEST_F(StorageOnExfat, AddingReadsKeepTheEarlierDocuments)
+{
+    Serve(2 * PerReport, "Drukarka A");
+    ASSERT_NO_THROW(ReadReplacing());
+    ExpectStored("Drukarka A");
+    const struct {
+        int Reports;
+        const char* Name;
+    } reads[] = {{3, "Drukarka B"}, {5, "Drukarka C"}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.Reports);
+        const QList<TStoredDocument> before = Stored();
+        const int from = PM.DailyReportCount() + 1;
+        Serve(r.Reports * PerReport, r.Name);
+        ASSERT_NO_THROW(ReadAdding(from));
+        ExpectStored(r.Name);
+        EXPECT_EQ(Stored().mid(0, before.size()), before);
+    }
+}
+
+// The device fails in the middle of a replacing read: the device folder stays
+// byte for byte as it was, and the same read goes through afterwards.
+TEST_F(StorageOnExfat, BrokenOffReplacementLeavesTheStore)
+{
+    Serve(2 * PerReport, "Drukarka A");
+    ASSERT_NO_THROW(ReadReplacing());
+    ExpectStored("Drukarka A");
+    const QStringList before = TempFolder::Snapshot(DeviceFolder());
+    Serve(5 * PerReport, "Drukarka B");
+    BreakOff(3);
+    EXPECT_THROW(ReadReplacing(), Exception);
+    EXPECT_EQ(TempFolder::Snapshot(DeviceFolder()), before);
+    PM.DailyReportErrors.clear();
+    ASSERT_NO_THROW(ReadReplacing());
+    ExpectStored("Drukarka B");
+}
+
+// The same on the device's first read: no device folder is made.
+TEST_F(StorageOnExfat, BrokenOffFirstReadMakesNoDeviceFolder)
+{
+    Serve(5 * PerReport, "Drukarka A");
+    BreakOff(3);
+    EXPECT_THROW(ReadReplacing(), Exception);
+    EXPECT_FALSE(QDir(DeviceFolder()).exists());
+    PM.DailyReportErrors.clear();
+    ASSERT_NO_THROW(ReadReplacing());
+    ExpectStored("Drukarka A");
 }
 
 } // namespace
